If an external source's package is installed but its registry record is missing, installing that same package again fails, so the interrupted installation cannot be finished that way. Reinstalling the identical active package should then complete and register the source. Other refusals by the installer should stay as they are.

`installAndLoad` calls `installer_->install` directly, so any refusal ends the operation. The coordinator's contract is to install, build the source from the package read back from disk, and then register it, without undoing earlier steps when a later one fails. For a source that has no record yet, a failure after `install` returns therefore leaves the package active on disk with no registry record. A second attempt with the same package is refused by the installer, so it never gets as far as registration. `loadCurrent` does register an installed source without a record, but a caller that retries the installation only gets an error.

I keep `install` as the first call and look further only when it refuses. Checking the registry beforehand would let an unreadable registry stop an installation before it starts, which changes the order of failures. The installer has both `updateRejected` and `versionAlreadyInstalled`, and I have not confirmed which one it reports for the version that is already active, so I accept either. The installation resumes only if the current package equals the argument and the registry has no record for its ID. A `SourceInstallationError` that does not meet these conditions is rethrown unchanged, and other exception types are not caught.

Take a package at version 1.2.0 that is active on disk but has no record. Today the refusal from `install` leaves `installAndLoad`. With the change, `state` holds the package's ID and 1.2.0, and the function goes on to read the installed package back. If a record exists, or if the payload differs under the same version, the caller still gets the installer's error.

Skipping the installation does not skip admission, because `factory_.makeSource(package, contextProvider)` still runs before it. A test should make registration fail once, install the same package again and expect a record. It should also pin down that a third installation is refused, and that a package with the same version but different content is refused while the record is missing.

@@ -18,6 +18,25 @@
 
 namespace karvel {
 
+namespace {
+
+// Installs the package. A refusal is passed over when this very package is already the active one
+// and only its registry record is missing, so that an interrupted installation can be finished.
+InstalledSourceState installOrResume(SourcePackageInstaller& installer, SourceRegistryServing& registry,
+                                     const SourcePackage& package, bool allowSigningKeyChange) {
+    try {
+        return installer.install(package, allowSigningKeyChange);
+    } catch (const SourceInstallationError& error) {
+        using Kind = SourceInstallationError::Kind;
+        if (error.kind() != Kind::updateRejected && error.kind() != Kind::versionAlreadyInstalled) throw;
+        const std::string& sourceID = package.manifest.id;
+        if (installer.currentPackage(sourceID) != package || registry.source(sourceID)) throw;
+        return InstalledSourceState{sourceID, package.manifest.version};
+    }
+}
+
+}  // namespace
+
 ExternalSourceCoordinator::ExternalSourceCoordinator(std::shared_ptr<SourcePackageInstaller> installer,
                                                      ExternalSourceFactory factory,
                                                      std::shared_ptr<SourceRegistryServing> registry,
@@ -35,7 +54,7 @@
     // Only the refusal matters here: a package that cannot run is never installed.
     factory_.makeSource(package, contextProvider);
     // allowSigningKeyChange is passed to the installer unchanged.
-    const InstalledSourceState state = installer_->install(package, allowSigningKeyChange);
+    const InstalledSourceState state = installOrResume(*installer_, *registry_, package, allowSigningKeyChange);
     // The source is built from the package as read back after installation, not from the argument,
     // so it runs what was actually installed.
     const auto installed = installer_->currentPackage(state.sourceID);
